The wavetable file tests cover the ordinary cases well but are thin at the limits. Missing are a frame size text at or just past the largest int, an empty or cut-off "clm " chunk, audio one sample short of a frame, a negative frame size, an empty file, and a chunk asking for frames longer than the audio. For stereo files, nothing checks how many frames come out. Users can pick damaged or unsuitable files, so the tests should pin down that such input gives the right size or no table, with a message explaining a refused load.

The loader takes files that a user chooses, so its tests are most useful where the input is short, empty or wrong. The present cases mostly sit well inside the valid range or well outside it. For example, the frame count table refuses 1000 samples at a frame size of 2048, and a comparison that is wrong by one would still pass that case. My aim is to pin the limits themselves, without changing what the loader does.

I start with the text parser. The table already rejects "-5", a marker that follows a space, and the empty text. It has no case for blanks alone, for the marker alone, or for a negative number behind the marker. I also want a doubled marker, "<!><!>1024", because the documented behaviour is that one optional prefix is dropped and a number must follow. That text must therefore give no size, which the table writes as -1.

At the upper end, 2147483647 is the largest int and 2147483648 is the first value that needs capping. Both have to give the int maximum, the first because it is valid as it stands and the second because of the cap. A parser that wrapped around would turn the second into a negative number. "2048abc" completes the set, since the digits end at the first other character whether or not that is a space.

The chunk walk needs its own limits. A "clm " chunk with no bytes is found but has no number, so it should report a problem just like the existing "no usable number" case. A chunk behind the audio with an honest size must give its number without a problem. I use one of six bytes and one of seven plus its pad byte, so that the end of the file is met both directly after the text and after the padding.

The overstated size in the present table is 0xfffffff0, which any sensible check catches. The harder case is a chunk that declares 7 bytes when 6 remain. The number in "<!>512" is still readable, so 512 is expected together with a problem. An implementation that tolerated one byte too many would pass today and fail here.

The only truncated stream near the present check has two bytes, so the walk never gets as far as a chunk header. I prefer to build one valid file and cut it at every length up to the start of the number. The RIFF header takes 12 bytes, the "fmt " chunk 24, the "clm " header 8 and the marker 3, so the number starts at byte 47. Comparing the three bytes there with "256" guards that arithmetic, so a change in the test file builder cannot quietly make the loop meaningless.

Every length from 0 to 47 must give no frame size, because no digit is left in the stream. At 50 bytes the whole number is present, but the chunk declares 8 bytes and only 6 remain, so I expect 256 and a problem. I leave 48 and 49 out on purpose. There the stream holds "2" or "25", and a test that fixed those results would give weight to numbers that mean nothing.

For the frame count, 2047 samples at 2048 must load nothing, 4095 must give one frame and 4096 must give two. With the present table, a loader that rounded 2047 up to a full frame could still pass, because the refused case is 1000 samples. I add 2000 samples at 600 as well. That gives three frames with 200 samples left over, and 600 is not a power of two, which the table builder is documented to accept. These rows fit the existing table, so the loop needs no change.

The false data size deserves one more question. The present check cuts 256 real samples into 4 frames of 64, so whole frames are always available. At a frame size of 512, the smallest claim of 0x40000 bytes promises 65536 samples, or 128 frames, while the file does not hold even one. Loading the same file again at 512 must give no table. I only require some message there, because either the false header or the missing frame is a fair explanation, and the contract does not say which one has to appear.

The check for a frame size below 1 uses only 0, so a test for equality with zero would satisfy it. I run the same two expectations for 0, -1 and the smallest int. The comment above it speaks of the frame size of 0 and has to become general. Next to it belong a file of zero bytes and a valid header with no samples. The zero-byte file has to come from create, because writing an empty block through JUCE's replaceWithData probably deletes the file instead of leaving an empty one.

Two more files in that group hold 64 samples and a chunk that asks for 4096 or for 99999999999999999. I load them with a fallback of 64, which would fit the audio exactly. A size in the chunk takes precedence over the caller's, so both must be refused, and a silent retry with the fallback would show up as a table. I keep to a null table and a non-empty message list for the whole group, since the exact wording probably differs between an unreadable file and one that is too short.

The stereo test reads sample 10 and so shows which channel is used, but it does not say how long the table is. The file has 64 pairs, so a frame size of 64 must give one frame, and counting both channels would give two. At 128 there must be no table and the message about fewer than one frame, whereas 128 interleaved values would wrongly be enough. All of this stays within the present tests and one new one, and the checks already there keep their expectations.

@@ -33,6 +33,13 @@
         { "<!>frames 2048", -1 },
         { " <!>1024", -1 }, // the marker counts only at the very start
         { "", -1 },
+        { "   ", -1 },
+        { "<!>", -1 },
+        { "<!>-5", -1 },
+        { "<!><!>1024", -1 }, // only one marker is skipped
+        { "2147483647", std::numeric_limits<int>::max() }, // the largest int needs no cap
+        { "2147483648", std::numeric_limits<int>::max() }, // the first number that does
+        { "2048abc", 2048 },
     };
 
     for (const auto& c : cases)
@@ -64,7 +71,11 @@
         { "after odd-sized chunk", { textChunk ("junk", "abcde"), textChunk ("clm ", "<!>128") }, {}, 128, false },
         { "odd-sized clm before data", { textChunk ("clm ", "<!>64 abc") }, {}, 64, false },
         { "no usable number", { textChunk ("clm ", "<!>none") }, {}, -1, true },
+        { "empty clm", { textChunk ("clm ", "") }, {}, -1, true },
         { "no chunk", {}, {}, -1, false },
+        { "clm ending the file", {}, { textChunk ("clm ", "<!>512") }, 512, false },
+        { "odd-sized clm ending the file", {}, { textChunk ("clm ", "<!>1024") }, 1024, false },
+        { "size one byte beyond the file", {}, { textChunk ("clm ", "<!>512", 7) }, 512, true },
         { "size beyond the file", {}, { textChunk ("clm ", "<!>512", 0xfffffff0LL) }, 512, true },
         { "other chunk beyond the file", {}, { textChunk ("junk", "abc", 0x7ffffff0LL) }, -1, false },
     };
@@ -89,6 +100,26 @@
     EXPECT_FALSE (VLWavetableFile::readClmFrameSize (tooShort).frameSize.has_value());
 }
 
+TEST (VLWavetableFile, AFileCutBeforeTheNumberGivesNoFrameSize)
+{
+    const auto bytes = makeFloatWav ({}, { textChunk ("clm ", "<!>256 x") });
+    // The RIFF header takes 12 bytes, the "fmt " chunk 24, the "clm " header 8 and the marker 3.
+    const size_t numberAt = 47;
+    ASSERT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + numberAt, "256", 3), 0);
+
+    for (size_t length = 0; length <= numberAt; ++length)
+    {
+        juce::MemoryInputStream cut (bytes.getData(), length, false);
+        EXPECT_FALSE (VLWavetableFile::readClmFrameSize (cut).frameSize.has_value()) << length;
+    }
+
+    // Cut right behind the number, the chunk still gives its size but claims two bytes too many.
+    juce::MemoryInputStream cutBehindNumber (bytes.getData(), numberAt + 3, false);
+    const auto result = VLWavetableFile::readClmFrameSize (cutBehindNumber);
+    EXPECT_EQ (result.frameSize.value_or (-1), 256);
+    EXPECT_TRUE (result.problem.isNotEmpty());
+}
+
 TEST (VLWavetableFile, FrameSizeComesFromTheChunkElseFromTheFallback)
 {
     vltest::ScopedTempFolder folder;
@@ -127,6 +158,10 @@
     const struct { int numSamples; int frameSize; int expectedFrames; } cases[] = {
         { 5000, 2048, 2 }, // the last 904 samples play no part
         { 2048, 2048, 1 },
+        { 2047, 2048, 0 }, // one sample short of a frame
+        { 4095, 2048, 1 },
+        { 4096, 2048, 2 },
+        { 2000, 600, 3 }, // not a power of two, with 200 samples left over
         { 1000, 2048, 0 },
         { 7, 1, 7 },
     };
@@ -184,6 +219,11 @@
         ASSERT_NE (result.table, nullptr) << claim;
         EXPECT_EQ (result.table->frameCount, 4) << claim;
         EXPECT_TRUE (result.messages.joinIntoString (" ").contains ("header claims")) << result.messages.joinIntoString (" ");
+
+        // A frame of 512 fits into every claim, but the file does not hold even one.
+        const auto tooLong = VLWavetableFile::load (folder.getChildFile ("t.wav"), 512);
+        EXPECT_EQ (tooLong.table, nullptr) << claim;
+        EXPECT_FALSE (tooLong.messages.isEmpty()) << claim;
     }
 }
 
@@ -212,11 +252,35 @@
         EXPECT_TRUE (result.messages.joinIntoString (" ").contains (c.expectedWords)) << result.messages.joinIntoString ("\n");
     }
 
-    // The file itself is fine, so the refusal can come only from the frame size of 0.
+    // The file itself is fine, so the refusal can come only from the frame size.
     auto wav = writeFile (folder.getChildFile ("ok.wav"), makeFloatWav (std::vector<float> (64, 0.0f)));
-    const auto belowOne = VLWavetableFile::load (wav, 0);
-    EXPECT_EQ (belowOne.table, nullptr);
-    EXPECT_TRUE (belowOne.messages.joinIntoString (" ").contains ("below 1"));
+
+    for (const int frameSize : { 0, -1, std::numeric_limits<int>::min() })
+    {
+        const auto belowOne = VLWavetableFile::load (wav, frameSize);
+        EXPECT_EQ (belowOne.table, nullptr) << frameSize;
+        EXPECT_TRUE (belowOne.messages.joinIntoString (" ").contains ("below 1")) << frameSize;
+    }
+
+    auto emptyFile = folder.getChildFile ("empty.wav");
+    emptyFile.create();
+    const std::vector<float> audio (64, 0.25f);
+
+    // The fallback of 64 would fit the audio of the last two files, but the size in their chunk
+    // comes first and is longer than the audio.
+    const juce::File unusable[] = {
+        emptyFile,
+        writeFile (folder.getChildFile ("nosamples.wav"), makeFloatWav ({})),
+        writeFile (folder.getChildFile ("long.wav"), makeFloatWav (audio, { textChunk ("clm ", "<!>4096") })),
+        writeFile (folder.getChildFile ("huge.wav"), makeFloatWav (audio, { textChunk ("clm ", "<!>99999999999999999") })),
+    };
+
+    for (const auto& file : unusable)
+    {
+        const auto result = VLWavetableFile::load (file, 64);
+        EXPECT_EQ (result.table, nullptr) << file.getFileName();
+        EXPECT_FALSE (result.messages.isEmpty()) << file.getFileName();
+    }
 }
 
 TEST (VLWavetableFile, NonRiffFilesLoadWithTheFallbackFrameSize)
@@ -271,4 +335,10 @@
     // The channels have opposite signs, so averaging them would give 0 and taking the second would
     // give -16383.
     EXPECT_EQ (result.table->levels[0].samples[10], VLWavetable::toInt16 (0.5f));
-}
+    // The 64 pairs are 64 samples of one channel; counting both channels would give two frames.
+    EXPECT_EQ (result.table->frameCount, 1);
+
+    const auto tooLong = VLWavetableFile::load (file, 128);
+    EXPECT_EQ (tooLong.table, nullptr);
+    EXPECT_TRUE (tooLong.messages.joinIntoString (" ").contains ("fewer than one frame"));
+}
